The test for output indices outside the table says that each index from -3 to 40 that no row lists must give GUID_NULL, but -1 is never looked up. GUID-only rows use -1 as their marker, so the sweep treats it as a listed index, and a lookup that wrongly answered -1 would pass. Please have -1 checked like its neighbours. The layout test should check its unlisted indices over the same range, and should fail if the layout table no longer covers 13 indices. In both tests, two rows claiming the same index should fail.

OutputIndicesOutsideTheTableGiveNull collects the index of every row in kOutputs into the set listed, then walks from -3 to 40 and expects GUID_NULL for each index that the set does not contain. The set is filled without a filter, and its own comment says that kNoIndex is included. Since kNoIndex is -1, and -1 lies inside the walked range, the loop reaches -1, finds it in listed and moves on without an assertion.

The cause is that one number has two meanings. In a row, -1 means that the format has no numeric setting. As an argument to StereoOutputIndexToGuid, -1 is an ordinary invalid value, and probably the most likely one for a caller to pass by accident. The set mixes the two meanings, so a marker that says "there is no index here" ends up excusing an index from being tested.

Two inputs show the difference. For index -1, listed.count(index) is 1 today, so the condition is false and nothing is compared. Once the marker stays out of the set, the count is 0 and the text of StereoOutputIndexToGuid(-1) is compared with the text of GUID_NULL. For index 20 the count is 0 both before and after, so its comparison runs either way. Today a lookup whose lower bound was wrong by one, accepting -1 but rejecting -2, would pass this test.

I could give kNoIndex a value outside the walked range instead, but that only moves the problem. INT_MIN and INT_MAX are probed explicitly, and any other value would work only as long as nobody widened the sweep to include it. Leaving the marker out of the set fixes the actual mistake and does not depend on the number chosen. I keep -1 and say in the comment on kNoIndex that it is also an index the lookups must reject.

The layout test has a related weakness. LayoutLookupsOutsideTheTable probes a hand-picked list of -1, 13, 14, 100, INT_MIN and INT_MAX, so it does cover -1, but it has no sweep over unlisted indices. A layout lookup that answered 25 with some GUID would go unnoticed there. I want both tests to derive the listed indices in the same way and walk the same range, so the collection belongs in one helper that accepts either table, and the bounds -3 and 40 become shared constants. The hand-picked list stays, because 100 and the two int extremes lie beyond the sweep.

The helper is a function template over the row type and the array length, because LayoutRow and OutputRow are separate structs that both have index and name. It needs size_t, so I include cstddef directly instead of relying on another header for it. It returns the set and leaves the lookups in the tests. That way it needs no assumption about the exact signatures of the two lookup functions, and a failing comparison is still reported from the test it belongs to.

Collecting the indices in one place also lets me check something that a set otherwise hides. Inserting the same index twice leaves the set unchanged, so a row typed with its neighbour's index disappears without a sound, and the index it should have had is left without a row. The helper therefore expects each insertion to succeed and reports the row's name and index when one does not. Rows marked kNoIndex are skipped before that point, since several of them may legitimately share the marker.

The layout test needs one more check, on the number of indices. If an index that answers with a real GUID loses its row, the sweep catches it, because the lookup does not return GUID_NULL. If the index itself answers GUID_NULL, the sweep is satisfied and the missing row stays hidden. The round-trip loop allows for indices that name no GUID, so this case probably exists among the layouts. The layout indices run from 0 to 12, so I expect the set to hold exactly 13 entries. I add no such count for the outputs, because their listed indices should all name a GUID, and the sweep then exposes a lost row by itself.

In the output test I also add an explicit lookup of kNoIndex beside the existing one for 20. The sweep already covers -1 once the set is right, so this is a deliberate second check. It pins the exact case that was being missed, even if someone later changes how the set is built. The comments around the sweep have to change too, because the present one describes the set as containing kNoIndex.

The new expectations rest on behaviour that the present assertions already point to. The output lookup is expected to return GUID_NULL for -3, -2 and INT_MIN, so -1 should give the same answer from any ordinary range check or switch. The layout lookup is expected to reject 13, 14, 100 and INT_MAX, so the values from 15 to 40 should be rejected as well. No existing assertion is removed, and the lookup functions themselves are not touched.

@@ -3,6 +3,7 @@
 // against the code's own constants.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Index of layout and output rows that exist only as GUIDs, with no numeric setting.
+// Index of layout and output rows that exist only as GUIDs, with no numeric setting. It marks the
+// row only: passed to a lookup, -1 is one more index that must give GUID_NULL, so it must never
+// count as an index the tables list.
 constexpr int kNoIndex = -1;
 
 // The last group splits into the two bytes before its hyphen and the six after, filling
@@ -152,6 +155,26 @@
 // A well-formed GUID listed in neither table, used where lookups must find nothing.
 const char *const kUnlisted = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 
+// First and last index of the sweeps for unlisted indices, beyond both ends of either table.
+constexpr int kSweepFirst = -3;
+constexpr int kSweepLast = 40;
+
+// The numeric indices that a table's rows cover. GUID-only rows are left out, or their kNoIndex
+// would make a sweep skip -1 as though a row had checked it.
+template <typename Row, size_t N>
+std::set<int> ListedIndices(const Row (&rows)[N])
+{
+    std::set<int> listed;
+    for (const Row &r : rows) {
+        if (r.index == kNoIndex)
+            continue;
+        // The set would swallow a repeated index, and the index the row should have had would go
+        // unchecked.
+        EXPECT_TRUE(listed.insert(r.index).second) << r.name << " repeats index " << r.index;
+    }
+    return listed;
+}
+
 // The constant must print as the published text, and lookups are fed the parsed text rather than
 // the constant, so a wrong constant cannot hide a wrong lookup.
 TEST(StereoFormats, LayoutTableMatchesPublishedValues)
@@ -180,6 +203,16 @@
     // Indices outside 0 to 12, down to both ends of int, give GUID_NULL.
     for (int index : {-1, 13, 14, 100, INT_MIN, INT_MAX})
         EXPECT_EQ(Text(GUID_NULL), Text(StereoLayoutIndexToGuid(index))) << index;
+    // The rows cover 0 to 12 without a gap. The count is needed because the sweep below cannot
+    // notice a lost row whose index answers GUID_NULL anyway.
+    const std::set<int> listed = ListedIndices(kLayouts);
+    EXPECT_EQ(13u, listed.size());
+    // Each index in the sweep that no row lists must give GUID_NULL.
+    for (int index = kSweepFirst; index <= kSweepLast; ++index) {
+        if (!listed.count(index)) {
+            EXPECT_EQ(Text(GUID_NULL), Text(StereoLayoutIndexToGuid(index))) << index;
+        }
+    }
     // Every index that names a GUID comes back to itself.
     for (int index = 0; index <= 12; ++index) {
         GUID g = StereoLayoutIndexToGuid(index);
@@ -208,16 +241,16 @@
 
 TEST(StereoFormats, OutputIndicesOutsideTheTableGiveNull)
 {
-    // listed holds every index in the table, kNoIndex included.
-    std::set<int> listed;
-    for (const OutputRow &r : kOutputs)
-        listed.insert(r.index);
-    // Each index from -3 to 40 that no row lists must give GUID_NULL, among them 20 and 29 to 40.
-    for (int index = -3; index <= 40; ++index) {
+    // listed holds every numeric index in the table, without the kNoIndex of GUID-only rows.
+    const std::set<int> listed = ListedIndices(kOutputs);
+    // Each index from -3 to 40 that no row lists must give GUID_NULL: -3 to -1, 20 and 29 to 40.
+    for (int index = kSweepFirst; index <= kSweepLast; ++index) {
         if (!listed.count(index)) {
             EXPECT_EQ(Text(GUID_NULL), Text(StereoOutputIndexToGuid(index))) << index;
         }
     }
+    // The marker of GUID-only rows is no setting, so looking it up must not find one of them.
+    EXPECT_EQ(Text(GUID_NULL), Text(StereoOutputIndexToGuid(kNoIndex)));
     // 20 is the gap between IWearVR920 at 19 and VLR at 21; the int extremes lie far outside the
     // range checked above.
     EXPECT_EQ(Text(GUID_NULL), Text(StereoOutputIndexToGuid(20)));
